Some vCards give a number partly as a word in capitals, such as "0800 REISEN". The import dialog drops the letters today, so the number field shows only "0800" and that useless number goes into the phonebook. Such a number should arrive as the digits of the telephone keypad, here 0800734736, both when it is chosen from the card and when it is typed into the field and confirmed. Text that is only a note beside the number, such as "FAX", "EXT" or a word in small letters, must not turn into digits; those numbers should come out as they do now.

The number field gets its text in SelectNumber. That function takes the chosen item, passes it through CImportVCard::Localise with the country and outside texts, and hands the result to StrToMsnExt, which writes m_strNumber. StrToMsnExt keeps the characters of a dial string, that is the digits, "#" and "*", and drops the rest. Dropping is right for blanks, slashes and brackets, but letters go the same way.

For a number that spells a word, the letters are the subscriber part. With the item "0800 REISEN", Localise leaves the text as it is, because it does not begin with "+", and StrToMsnExt then gives "0800". The field is not empty, so the check in Store accepts it and the entry gets a number that reaches nobody. The loss is silent, and that makes it worse than a refused entry.

What is missing is a step that reads capital letters as telephone keys before the character class is applied. The assignment is the usual one: ABC on 2, DEF on 3, GHI on 4, JKL on 5, MNO on 6, PQRS on 7, TUV on 8 and WXYZ on 9. A string of 26 digits indexed by the letter's distance from 'A' holds all of it. REISEN becomes 734736, so the field shows "0800734736" instead of "0800".

An international number works the same way if the conversion runs on the result of Localise. "+1-800-FLOWERS" with the outside digit "0" becomes the outside digit, the prefix "00" and then "1-800-FLOWERS". Today that ends as "0001800"; with the letters read as keys it ends as "00018003569377". Running the step after Localise also means that Localise receives exactly the text it receives now, so its handling of the country code cannot be disturbed.

The harder part is deciding when letters belong to the number. Converting every letter would do damage, because people write notes into telephone fields. "030 1234 FAX" gives "0301234" today, which is correct, and a blind conversion would append 329 to it. A wrong number created that way would be a regression, so the rule has to be cautious and fall back to the present result whenever the text is doubtful.

I look only at the text from the first digit on. A heading such as "TEL 0800 REISEN" then does no harm, since its first word stands before any digit and is dropped as before. It also means that a text without a digit is never converted. Store refuses a number that comes out empty, and a field holding just "ABC" still comes out empty and is still refused.

From the first digit on, I split out the words, meaning unbroken runs of letters, and judge the text as a whole. If any word contains something other than the capitals A to Z, or is a known label, nothing is converted. Otherwise at least one word must have three letters or more, and then all capitals are converted, including those of shorter words. Judging word by word looks simpler, but it would convert "1-800-GO-FLOWERS" without its "GO" and so produce another wrong number.

The minimum of three letters protects single capitals and short marks. In "0301234P56" the "P" is probably a pause sign, and with no longer word in the text it is dropped as it is now. The labels are a short fixed list: "FAX", "EXT", "TEL", "MOBIL", "X" and a few similar ones. Such a list can never be complete, and a number that really spells a label keeps today's result. I accept that, because it errs towards the behaviour users already have.

Accented letters need attention, because the text is code page 1252. If only A to Z counted as letters, a word such as "GRÜSSE" would fall apart into "GR" and "SSE", and the second part would be long enough to trigger a conversion of half a word. I therefore count the bytes from 0xC0 on as letters too, except the multiplication and division signs at 0xD7 and 0xF7. The word is then seen whole, fails the test for capitals A to Z, and the text stays as it is. The byte has to be compared as unsigned char, since plain char may be signed.

Store needs the same step. It runs StrToMsnExt over m_strNumber, and that member may hold what the user typed after the selection. If "0800 REISEN" is typed or pasted there, it should not lose its letters when the same text from a card keeps them. After an untouched selection m_strNumber already consists of dial characters, so a second pass finds no letters and changes nothing. Whether the dialog's control lets letters through at all still has to be checked, but the form should give the right answer either way.

I leave m_numberItems alone. Those items carry the card's own text, and that is what a user wants to recognise in the list: "0800 REISEN" there, the digits in the field. Converting in Load would also have to happen before Localise and would lose the wording for good. A comment at the assignment records that this is intended, because otherwise someone might take the difference between item and field for a mistake.

The length limit needs no new code. One letter becomes one digit, and StrToMsnExt still cuts at its 26 characters. Because letters now count, a very long text can reach that limit where it did not before, and then the end of the spelled word is cut. For a number of ordinary length this does not arise.

The conversion could arguably live in the card reader, next to Localise. However, the form already decides what the field shows and what is stored, and typed text never passes through the reader. Small helpers in the unnamed namespace serve both callers here, and no interface changes. The public functions keep their signatures, so the dialog and the tests call them as they do now.

Tests should pin down both directions. "0800 REISEN" must give "0800734736" through SelectNumber, and also through Store when it is put into m_strNumber directly. "030 1234 FAX", "0800 Reisen", a word with an umlaut and "0301234P56" must give what they give today. A text of letters alone must still make Store return 0 and leave the entry untouched. It is also worth checking that the item in m_numberItems still reads "0800 REISEN" after the selection.

@@ -4,7 +4,9 @@
  * the melody and dial-out items from the phone type's properties and the MSN slots. Load takes a
  * read card's name proposals and numbers, then selects a first item of each through SelectName and
  * SelectNumber, which copy the chosen item into the editable fields. Store writes the fields back
- * and clamps the combo choices against the item lists Open built.
+ * and clamps the combo choices against the item lists Open built. A number that spells a word in
+ * capitals ("0800 REISEN") becomes the digits of the telephone keypad, from a card as well as typed
+ * into the field.
  */
 #include "phonebook/CImport_VCardForm.h"
 
@@ -16,6 +18,7 @@
 #include "phonebook/CImportVCard.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -30,6 +33,31 @@
 const char s_szSlot10[] = "MSN";
 constexpr int SLOT_WITHOUT_DASH = 10;
 
+// The telephone key of each capital letter, A to Z: ABC on 2, DEF on 3, GHI on 4, JKL on 5,
+// MNO on 6, PQRS on 7, TUV on 8, WXYZ on 9.
+const char s_szKeypad[] = "22233344455566677778889999";
+// A number spells a word only when one of its words has at least this many letters; a single "P"
+// is more likely a pause sign.
+constexpr size_t SPELLED_WORD_MIN = 3;
+// Capital words that say what kind of number it is, or announce an extension. They are not
+// dialled.
+const char* const s_apszNumberLabels[] = {
+    "APP",
+    "CELL",
+    "DW",
+    "EXT",
+    "FAX",
+    "FON",
+    "HANDY",
+    "HOME",
+    "MOBIL",
+    "MOBILE",
+    "PRIVAT",
+    "TEL",
+    "WORK",
+    "X",
+};
+
 // Only blanks are removed, not tabs or other white space.
 std::string TrimRight(std::string text)
 {
@@ -48,6 +76,66 @@
 int Clamp(int nValue, int nMin, int nMax)
 {
     return std::max(nMin, std::min(nValue, nMax));
+}
+
+bool IsCapital(char c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// Letters of code page 1252: A to Z in both cases and the accented letters from 0xC0 on, among
+// which 0xD7 and 0xF7 are the multiplication and division signs.
+bool IsLetter(char c)
+{
+    const unsigned char nByte = static_cast<unsigned char>(c);
+    return IsCapital(c) || (c >= 'a' && c <= 'z') || (nByte >= 0xC0 && nByte != 0xD7 && nByte != 0xF7);
+}
+
+bool IsNumberLabel(const std::string& word)
+{
+    return std::any_of(std::begin(s_apszNumberLabels), std::end(s_apszNumberLabels),
+                       [&word](const char* pszLabel) { return word == pszLabel; });
+}
+
+// True when the letters from nFrom on are part of the number. One word that is a label or not
+// wholly in capitals A to Z makes all of them a note: converting only some of the words would give
+// a wrong number.
+bool SpellsWord(const std::string& text, size_t nFrom)
+{
+    bool bLongWord = false;
+    size_t n = nFrom;
+    while (n < text.size())
+    {
+        if (!IsLetter(text[n]))
+        {
+            ++n;
+            continue;
+        }
+        const size_t nStart = n;
+        while (n < text.size() && IsLetter(text[n]))
+            ++n;
+        const std::string word = text.substr(nStart, n - nStart);
+        if (!std::all_of(word.begin(), word.end(), IsCapital) || IsNumberLabel(word))
+            return false;
+        if (word.size() >= SPELLED_WORD_MIN)
+            bLongWord = true;
+    }
+    return bLongWord;
+}
+
+// "0800 REISEN" gives "0800 734736". Letters before the first digit are a heading ("TEL 0800 …")
+// and stay, so a text without digits never becomes a number. Any other text is returned unchanged.
+std::string LettersToDigits(std::string text)
+{
+    const size_t nFirstDigit = text.find_first_of("0123456789");
+    if (nFirstDigit == std::string::npos || !SpellsWord(text, nFirstDigit))
+        return text;
+    for (size_t n = nFirstDigit; n < text.size(); ++n)
+    {
+        if (IsCapital(text[n]))
+            text[n] = s_szKeypad[text[n] - 'A'];
+    }
+    return text;
 }
 } // namespace
 
@@ -134,6 +222,8 @@
         m_nameItems.push_back(vcard.NameProposal(i));
     if (!vcard.FormattedName().empty())
         m_nameItems.emplace_back(vcard.FormattedName());
+    // The items keep the card's own text, so that a number spelled as a word is recognised in the
+    // list; SelectNumber gives its digits.
     m_numberItems.assign(vcard.Numbers().begin(), vcard.Numbers().end());
     // A card without numbers still gets one empty item, so SelectNumber(0) succeeds with an empty
     // field, which Store refuses.
@@ -157,10 +247,11 @@
     if (nItem < 0 || nItem >= static_cast<int>(m_numberItems.size()))
         return;
     m_nNumberItem = nItem;
+    const std::string number =
+        CImportVCard::Localise(m_numberItems[static_cast<size_t>(nItem)], m_country, m_outside);
     // Shown as the dial string it will be stored as, so that separators do not count against the
-    // field's length.
-    StrToMsnExt(CImportVCard::Localise(m_numberItems[static_cast<size_t>(nItem)], m_country, m_outside),
-                m_strNumber);
+    // field's length. StrToMsnExt drops letters, so a spelled word is turned into digits first.
+    StrToMsnExt(LettersToDigits(number), m_strNumber);
 }
 
 int CImport_VCardForm::Store(CData_DialName& entry) const
@@ -168,7 +259,9 @@
     std::string name;
     std::string number;
     StrToName(Trim(m_strName), name);
-    StrToMsnExt(m_strNumber, number);
+    // The field may have been typed into since SelectNumber; a number taken over from the card holds
+    // no letters any more and passes unchanged.
+    StrToMsnExt(LettersToDigits(m_strNumber), number);
     // Checked before anything is written, so a refused entry keeps all its values.
     if (name.empty() || number.empty())
         return 0;
